The evasion code predicts the TV man's patrol differently from the way he walks it. Between patrol points he is taken to go in a straight line, even through walls, and to walk right up to each point although he turns for the next within the arrival distance. On a random round he is expected to stand still, and hiding places are judged only against ways between consecutive points. On a round with a single point, the prediction can loop forever. The prediction and the hiding places should follow his real walk, so that the player waits and moves at the right times.

Two places model his patrol. `Foresee` fills `foreseen_` with positions `kForeseeStep` apart, and `LearnRound` collects the places along his round that every entry of `spots_` is then checked against. Both simplify his walk, and the simplifications are wrong in ways that matter to whoever relies on the result.

The first problem is geometry. `Foresee` asks `navigation_.FindPath` for the way to the current point, but every later leg is just `{at, roundPoints_[...]}`, which is a straight line. `LearnRound` does the same between `a` and `b`. He walks with a navmesh agent, so around a wall or a row of shelves his real way is longer and passes through different places.

Take two points at (0, 0, 0) and (10, 0, 0), with a wall that forces the way through (0, 0, 6) and (10, 0, 6). The present sampling in `LearnRound` gives 10 places, all at z = 0. The way he walks is 6 + 10 + 6 = 22 units long, and sampling that at `kRoundStep` gives 22 places, half of them at z = 6. A spot beside the detour can therefore pass as quiet today although he walks right by it.

The second problem is the random round. `Foresee` returns early when `round->isRandom` is true and fills `foreseen_` with his present position. Suppose he is at (0, 0, 0), heading for (10, 0, 0), with a `patrolingSpeed` of 2. Step 16, which is 4 seconds ahead, says x = 0 today, while he will really be near x = 8. A person standing at (8, 0, 3) at that moment is judged to be about 8.5 units from him, but the real distance is about 3.

His next destination is in fact known on a random round: `GetCurrentPoint` returns it. Only the point after that is unknown, because it is drawn on arrival. So I foresee the walk to the current point and then leave him there. I considered guessing a following point or spreading the danger over every possible leg. The guess would usually be wrong, and the spread would soon make most of the building look dangerous, so the player would hardly move. Staying at the last certain place is the more useful estimate.

`LearnRound` has the matching flaw: it joins only consecutive points. With four points on a random round it looks at four legs and misses the two diagonals, although he can choose either of them. For a random round I walk every pair once, which gives six legs for four points. The way back over the mesh should be practically the same as the way there, so one direction per pair is enough. An ordered round keeps its consecutive legs, including the closing one.

The third problem is an endless loop. With one point in the round, `index` always comes back to 0. Once he has reached the point, the new `walk` runs from `at` to the same place and `length` is 0. `left` therefore never shrinks, `corner` runs past the end again, and the inner `while` never finishes. The same happens when all points of a round coincide. Any rewrite of this loop has to guarantee that it ends.

I count the legs begun since he last moved noticeably. When that count reaches the number of points, a whole lap has taken him nowhere, and the inner loop breaks with `at` unchanged. The outer loop still pushes a position for every step, so `foreseen_` reaches its full length and he is simply foreseen to stand there. The count is reset only by a move longer than `kStandstill`, because a rounding-sized distance subtracted from `left` may not change it at all.

The fourth difference is arrival. `PatrolPath` treats him as being at a point within `kArrivalDistance`, which is 1 unit, and chooses the next point then. The present loop walks him all the way to the last corner before it turns. That makes the prediction up to about a unit late at each point, and the error adds up over the 20 seconds of `kForeseeSeconds`. Checking the distance to the current point at the start of each pass through the inner loop lets him turn when he probably does turn. The resolution is one stride, which is 0.5 units at a speed of 2. In the random example above he then stops about a unit short of x = 10.

Both functions need the same leg, so I put it into one helper, `Leg`, which asks the mesh for the way. If the mesh has none, it falls back to the straight line, which is what the code does today. `FindPath` can also return a way that ends at the nearest reachable point, for instance when an obstacle cuts the route. In that case I add the target as a last corner, so the learned legs still cover the area up to the point and the foreseen walk still ends near it. The first leg gets this treatment too; at present it continues from the cut end towards the next point.

A returned way may have a single corner when start and end fall on the same place. Starting at `corner = 1` would then index past the end, so after beginning a leg I go back to the top of the loop, where the size is tested first. In `LearnRound` I start `walk` from a copy of `roundPoints_`. That way the points themselves are always covered, including the only point of a random round, which has no pairs at all.

The cost is more path queries. In `Foresee` the number is bounded by the legs he can begin within the 20 seconds, usually a handful. `Foresee` probably runs on most frames of the built-in player, so the timing is worth a look on a round with many close points. Storing the legs between calls would avoid the repeated queries, but it needs new state in the class, and I do not think the saving justifies that yet. In `LearnRound` the pairs grow with the square of the number of points, but the work is done once for each round he is given.

The quiet-spot test after the sampling keeps its `reach`; only the places it is measured from change. Some spots that count as quiet today will stop doing so, and others behind walls may become quiet. Refuges and the moments when the player sets out will shift accordingly, which is the purpose of the change. On an open floor the legs are still straight, so the remaining difference there on an ordered round is the earlier turn at each point.

Tests should pin down four cases through the advice given. A round with one point must return at all. On a random round, a goal near the point he is heading for must be refused while he approaches it. A spot that he sees only from a diagonal of a random round must not be chosen as a refuge while a truly quiet one can be reached. Finally, with a wall between two points, a spot beside the detour must not be treated as quiet.

@@ -41,6 +41,8 @@
 // His walk is foreseen in steps of this, far enough for the way's horizon and a wait at its end.
 constexpr float kForeseeStep = 0.25F;
 constexpr float kForeseeSeconds = 20.0F;
+// A move no longer than this leaves him where he was: a lap of such moves is no walk.
+constexpr float kStandstill = 0.01F;
 // The spots a refuge is chosen from lie this far apart; his round is looked along in steps of this.
 constexpr float kSpotSpacing = 2.0F;
 constexpr float kRoundStep = 1.0F;
@@ -59,6 +61,31 @@
 // How many of the best spots have their way looked for.
 constexpr std::size_t kCandidates = 24;
 
+// His way over the floor from one place to a point of his round. Where the mesh has none, or one that
+// stops too short of the point to count as there, the rest is taken straight.
+std::vector<glm::vec3> Leg(engine::NavMesh& navigation, const glm::vec3& from, const glm::vec3& to) {
+    std::vector<glm::vec3> way = navigation.FindPath(from, to);
+    if (way.empty()) {
+        return {from, to};
+    }
+    if (Across(way.back(), to) > game::PatrolPath::kArrivalDistance) {
+        way.push_back(to);
+    }
+    return way;
+}
+
+// Adds to `walk` the places he passes on the way, at most kRoundStep apart, without its last corner.
+void AddSteps(std::vector<glm::vec3>& walk, const std::vector<glm::vec3>& way) {
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const glm::vec3 a = way[i - 1];
+        const glm::vec3 b = way[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(Across(a, b) / kRoundStep)));
+        for (int step = 0; step < steps; ++step) {
+            walk.push_back(a + (b - a) * (static_cast<float>(step) / static_cast<float>(steps)));
+        }
+    }
+}
+
 glm::vec3 Eyes(const glm::vec3& feet) {
     return feet + glm::vec3(0.0F, game::Monster::kEyeHeight, 0.0F);
 }
@@ -146,12 +173,14 @@
 }
 
 // His walk over the next seconds: along the floor to the point of his round he is making for (he may be
-// off it, coming back from a chase or from another round), then on from point to point.
+// off it, coming back from a chase or from another round), then on along the floor from point to point,
+// turning for the next one as soon as he counts as there. The next point of a random round is drawn only
+// when he arrives, so he is foreseen to stay at the one he is making for.
 void AutoplayEvasion::Foresee(const game::Monster& monster) {
     glm::vec3 at = monster.GetPosition();
     const game::PatrolPath* round = monster.GetPatrolPath();
     const std::size_t steps = static_cast<std::size_t>(kForeseeSeconds / kForeseeStep) + 1;
-    if (round == nullptr || round->isRandom || roundPoints_.empty()) {
+    if (round == nullptr || roundPoints_.empty()) {
         foreseen_.assign(steps, at);
         return;
     }
@@ -159,24 +188,34 @@
     const auto standing = static_cast<std::size_t>(
         (monster.GetStunTime() + (monster.GetStunTime() > 0.0F ? kSearchAfterStun : 0.0F)) / kForeseeStep);
     foreseen_.assign(std::min(standing, steps - 1), at);
-    std::vector<glm::vec3> walk = navigation_.FindPath(at, round->GetCurrentPoint());
-    if (walk.empty()) {
-        walk = {at, round->GetCurrentPoint()};
-    }
+    glm::vec3 point = round->GetCurrentPoint();
+    std::vector<glm::vec3> walk = Leg(navigation_, at, point);
     const int count = static_cast<int>(roundPoints_.size());
     int index = round->GetCurrentPointIndex();
     const float stride = kForeseeStep * monster.GetTuning().patrolingSpeed;
     std::size_t corner = 1;
+    int standstills = 0;  // legs begun since he last moved
     foreseen_.push_back(at);
     while (foreseen_.size() < steps) {
         float left = stride;
         while (left > 0.0F) {
-            if (corner >= walk.size()) {
+            if (corner >= walk.size() || Across(at, point) <= game::PatrolPath::kArrivalDistance) {
+                // He stays when the next point is not drawn yet, or when a whole lap has not moved him
+                // (a round of one point, or of points all in one place).
+                if (round->isRandom || standstills >= count) {
+                    break;
+                }
                 index = round->isClockwise ? (index + 1) % count : (index + count - 1) % count;
-                walk = {at, roundPoints_[static_cast<std::size_t>(index)]};
+                point = roundPoints_[static_cast<std::size_t>(index)];
+                walk = Leg(navigation_, at, point);
                 corner = 1;
+                ++standstills;
+                continue;  // the new leg may be over before it begins
             }
             const float length = Across(at, walk[corner]);
+            if (length > kStandstill) {
+                standstills = 0;
+            }
             if (length > left) {
                 at += (walk[corner] - at) * (left / length);
                 break;
@@ -269,13 +308,17 @@
     for (std::size_t i = 0; i < round->GetPointCount(); ++i) {
         roundPoints_.push_back(round->GetPoint(i).GetWorldPosition());
     }
-    std::vector<glm::vec3> walk;
-    for (std::size_t i = 0; i < roundPoints_.size(); ++i) {
-        const glm::vec3 a = roundPoints_[i];
-        const glm::vec3 b = roundPoints_[(i + 1) % roundPoints_.size()];
-        const int steps = std::max(1, static_cast<int>(std::ceil(Across(a, b) / kRoundStep)));
-        for (int step = 0; step < steps; ++step) {
-            walk.push_back(a + (b - a) * (static_cast<float>(step) / static_cast<float>(steps)));
+    // The points and the ways between them, over the floor as he walks them. A random round may lead
+    // from any point to any other; the way back is taken to be the way there.
+    const std::size_t count = roundPoints_.size();
+    std::vector<glm::vec3> walk = roundPoints_;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!round->isRandom) {
+            AddSteps(walk, Leg(navigation_, roundPoints_[i], roundPoints_[(i + 1) % count]));
+            continue;
+        }
+        for (std::size_t other = i + 1; other < count; ++other) {
+            AddSteps(walk, Leg(navigation_, roundPoints_[i], roundPoints_[other]));
         }
     }
     // At his walking reach: where he stops to search he is foreseen as he stands.
